The node table tests cover only configuration lines that are accepted. A `node` or `defnode` line with a fault is meant to be refused with a specific message, but nothing here pins that down, so a lost or swapped diagnostic would go unnoticed. Add cases for an unparsable address, an unknown option, an empty password, a wrong flavour, a surplus word and a malformed TLS pin. Each should count as exactly one problem and report its own message. Also cover several faulty lines in one file, and a sound file that reports no problem.

The fixture's `read` helper writes a small configuration and hands it straight to `readcfg`. That suits lines that are meant to be accepted, but any error in `readcfg` is fatal to the process. A test that passes a faulty line through `read` therefore cannot look at the outcome afterwards. This is probably why the refusals have no cases here, although the interface of `read_node_info` documents a distinct message for each of them.

Those messages matter to whoever writes the configuration. A mistyped option and a word too many need different corrections, and the message is what tells them apart. If a refactoring of the parser reported a bad flavour as an unknown option, or silently accepted a surplus word, the present tests would have nothing to say about it.

The program already has the right entry point in `readcfg_check`. It reads a configuration as `readcfg` does, reports each problem on the console, continues, and returns the number of problems. That gives two things to assert: the count and the reported text. The count alone would be weak, because a line refused for the wrong reason also counts as one problem. The text alone would miss a second, spurious complaint about the same line.

A death test around `readcfg` is the obvious alternative, but I prefer not to use it. It matches only what the child writes to stderr, needs a child process for every line, and stops at the first fault, so it cannot show that a later faulty line is reported as well. Calling `readcfg_check` in the test process avoids all three limits.

Both readers should see the same base configuration, so the part of `read` that writes the file becomes a helper returning the path. `read` keeps its signature and its behaviour: it writes the same lines to the same place and calls `readcfg` on them. The checking helper calls `readcfg_reset` first, because one test tries several lines in turn and each must start from empty tables. Without the reset, the `domain fidonet` line in the second configuration would probably be refused as a duplicate and spoil the count.

The interface says "console" without saying which stream that is, so I capture both stdout and stderr and join them. The capture functions live in GoogleTest's internal namespace, which is a small cost, but they work at descriptor level and need no temporary redirection code of our own. The captured text also goes into the failure output, so a failing case shows the line it tried and what was actually reported.

Take `node 2:5020/2 h -bogus`. Through `read`, this line reaches `readcfg` and ends the process, so no assertion can follow it. Through the new helper, the expected result is a count of 1 and a report containing "unknown option for `node' keyword". For `node 2:5020/2 h pw z`, the count is again 1, but the text must be "incorrect flavour". I match the fixed part of each message and not the word printed in front of it, since the exact form of that word is not something these cases need to settle. The surplus-word message is spelled "argumets" in the program. The test repeats that spelling and says so in a comment, because correcting the text is a separate matter.

For TLS pins, the interesting inputs lie next to the valid length. A pin of 63 hex digits is one short, and a pin of 63 digits followed by `g` has the right length but a wrong character. Both must be refused with the message about the SHA-256 digest. `node_pin_normal` can be asked directly about the same boundary: 64 upper-case digits come back in lower case, while 63 and 65 digits give an empty string. These direct checks make it clear whether a failure lies in the digest rule or in the handling of the option.

`defnode` shares its handler with `node` but carries no address, so its words sit one position earlier. An error of one in that offset could take a password for a flavour, or let a surplus word through. Three `defnode` lines cover this: an unknown option, a wrong flavour in third place and a sixth word after the two boxes.

Finally, one case puts a sound line between two faulty ones and expects a count of 2 with both messages present, which shows that checking continues after the first fault. Another expects 0 for a sound line alone. That last case guards the others: if the base configuration ever caused a complaint of its own, this check would point at the cause directly. The opening comment of the file should mention faulty lines too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // ftnnode_test.cpp - node lines, merge rules, the passwords file, default-node lookup,
-// the lazy sort, walks that add records, stable records and the listing.
+// the lazy sort, walks that add records, stable records, the listing and faulty lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,14 +36,35 @@
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
   }
 
-  // read - a configuration with the required lines and the given ones.
-  void read(const std::string& lines) {
+  // write_config - a configuration with the required lines and the given ones; its path.
+  std::string write_config(const std::string& lines) {
     std::string p = dir + "/kestd.conf";
     std::ofstream(p) << "sysname s\nsysop s\nlocation l\nnodeinfo n\n"
                         "domain fidonet " << dir << "/outbound 2\n"
                         "address 2:5020/1\n"
                      << lines;
-    readcfg(p.c_str());
+    return p;
+  }
+  // read - read such a configuration; a problem in it is fatal.
+  void read(const std::string& lines) { readcfg(write_config(lines).c_str()); }
+  // problems - check such a configuration from empty tables: the number of problems, and
+  // in *report what the console shows of them.
+  int problems(const std::string& lines, std::string* report) {
+    readcfg_reset();
+    std::string p = write_config(lines);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int count = readcfg_check(p.c_str());
+    *report = ::testing::internal::GetCapturedStdout();
+    *report += ::testing::internal::GetCapturedStderr();
+    return count;
+  }
+  // refused - expect the line to be the only problem, reported with the message.
+  void refused(const std::string& line, const std::string& message) {
+    std::string report;
+    int count = problems(line + "\n", &report);
+    EXPECT_EQ(count, 1) << line << "\n" << report;
+    EXPECT_NE(report.find(message), std::string::npos) << line << "\n" << report;
   }
   static ftnaddress addr(const char* text) {
     ftnaddress fa;
@@ -100,6 +121,27 @@
   EXPECT_EQ(opt->md_mode, -1); // -md then -nomd: the last one on the line
   EXPECT_EQ(node("2:5020/5")->host_list, "-");
   EXPECT_EQ(node("2:5020/6"), nullptr);
+}
+
+TEST_F(Ftnnode, FaultyNodeLinesAreRefused) {
+  refused("node not-an-address h", "the address cannot be parsed");
+  refused("node 2:5020/2 h -bogus", "unknown option for `node' keyword");
+  refused("node 2:5020/2 h \"\"", "empty password");
+  refused("node 2:5020/2 h pw z", "incorrect flavour");
+  // spelled as the program prints it
+  refused("node 2:5020/2 h pw f /o /i extra", "too many argumets for `node' keyword");
+}
+
+TEST_F(Ftnnode, CheckingGoesOnAfterAFaultyLine) {
+  std::string report;
+  EXPECT_EQ(problems("node 2:5020/2 h2\n", &report), 0);
+  int count = problems("node 2:5020/2 h2 -bogus\n"
+                       "node 2:5020/3 h3\n"
+                       "node 2:5020/4 h4 pw z\n",
+                       &report);
+  EXPECT_EQ(count, 2) << report;
+  EXPECT_NE(report.find("unknown option"), std::string::npos) << report;
+  EXPECT_NE(report.find("incorrect flavour"), std::string::npos) << report;
 }
 
 TEST_F(Ftnnode, TlsOptionsMergeLendAndList) {
@@ -135,6 +177,15 @@
       << text;
 }
 
+TEST_F(Ftnnode, MalformedTlsPinsAreRefused) {
+  const std::string cut(63, 'a'); // one digit short
+  refused("node 2:5020/2 h -tls-pin " + cut, "-tls-pin needs a SHA-256 digest");
+  refused("node 2:5020/2 h -tls-pin " + cut + "g", "-tls-pin needs a SHA-256 digest");
+  EXPECT_EQ(node_pin_normal(std::string(64, 'A').c_str()), std::string(64, 'a'));
+  EXPECT_EQ(node_pin_normal(cut.c_str()), "");
+  EXPECT_EQ(node_pin_normal((cut + "aa").c_str()), "");
+}
+
 TEST_F(Ftnnode, MergeRules) {
   read("node 2:5020/2 first-host pw1 h /box1 - -md -ip -nr -crypt\n"
        "node 2:5020/2 second-host - - - /in2 -nomd\n"
@@ -220,6 +271,12 @@
 TEST_F(Ftnnode, DefaultNodeStopsAtABadPort) {
   read("defnode nosuch.invalid,localhost:nosuchservice,localhost\n");
   EXPECT_EQ(node("2:5020/52")->host_list, "-");
+}
+
+TEST_F(Ftnnode, FaultyDefaultNodeLinesAreRefused) { // no address: the words stand one earlier
+  refused("defnode localhost -bogus", "unknown option for `node' keyword");
+  refused("defnode localhost pw z", "incorrect flavour");
+  refused("defnode localhost pw f /o /i extra", "too many argumets for `node' keyword");
 }
 
 TEST_F(Ftnnode, DefaultNodeWithoutHostsAndNoDefaultNode) {
